File > Export... can replace existing files without asking. If I type "scene" and the export goes to "scene.glb", the overwrite question is about "scene", so an existing "scene.glb" is lost silently. Exporting a .gltf also replaces the .bin and numbered PNG textures beside it, and nothing mentions them.

Before the export starts, I want one question that names the existing files at risk, judged by the final file name. A long list should be shortened. If I refuse, nothing is written and the file dialog comes back with my entry, so I can choose another name.

`ChooseExport` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, and that flag is the only protection against replacing a file. The toolkit asks about the name the user entered, and it asks while the dialog is still open. The final name is worked out only afterwards: when the extension is neither `.glb` nor `.gltf`, the code appends `chosen` to the path. The question and the export can therefore be about two different files.

Take a folder that already holds "scene.glb", and a user who types "scene" with the first filter selected. Under the present lines the prompt checks "scene", finds no such file and stays quiet. The extension is empty, so `path` becomes "scene.glb", and `ExportShownModel` is called with it straight away. The old file is gone with no question asked. The opposite mistake is possible too: if a file called "scene" exists, the user is asked about a file that the export never touches.

The second gap concerns the text format. The exporter's contract is that a .gltf export also writes a .bin file with the same stem, and PNG textures named with the stem, an underscore and a number. The prompt covers the .gltf name at most. A user who exports to a new "scene.gltf" beside an unrelated "scene.bin" loses that file, even though the dialog behaved correctly for the one name it knew.

Both gaps have the same cause, which is that the check runs before the set of output files is known. So I drop `wxFD_OVERWRITE_PROMPT` and ask after the path is complete. Keeping the flag and adding a second question would ask twice in the most ordinary case, an existing "scene.glb" typed in full, and would still ask about the wrong file in the "scene" case. One question that names the real files is clearer.

Completing the name moves into `ExportPathOf`, which takes the accepted dialog and returns the final path. The rule is unchanged: a name ending in `.glb` or `.gltf`, compared in lower case, is kept, and any other name gets `.gltf` for filter index 1 and `.glb` otherwise. "scene.obj" with the first filter still becomes "scene.obj.glb". The lower-casing becomes `LowerExtension`, because the search for companion files has to recognise "scene.GLTF" by the same rule.

`FilesToReplace` answers which existing files are at risk. It tests the path itself, and for a .gltf name it also tests the .bin file and looks through the folder for textures. I use `is_regular_file` rather than `exists`, because a directory with the chosen name is not something the user can agree to replace. The export of such a name goes ahead without a question and probably fails with its own reason, which the existing message box then shows.

For the textures I could build the names from the model's texture count instead of reading the folder. That would tie this code to details of the exporter, namely where the numbering starts and whether every texture is written. Matching the documented pattern needs neither. The cost is that the list may include a leftover texture from an earlier, larger export that this one would not write, so the question says the files "may be replaced" rather than that they will be.

The pattern needs some care. `IsTextureFileOf` requires the stem and an underscore in front, ".png" at the end, and at least three characters between them, all digits. The length is checked before the middle is cut out, so a short name cannot cause a bad substring. With the stem "scene", the name "scene_000.png" matches, while "scene_old.png", "scene_1.png" and "scene_1_000.png" do not. The last one belongs to an export named "scene_1", and listing it here would be misleading.

As a second example, take a folder with "scene.bin", "scene_000.png", "scene_001.png" and "scene_old.png", and a user who enters "scene.gltf". The present lines keep the name and export with no question, because "scene.gltf" itself does not exist. With the new lines `FilesToReplace` returns "scene.bin", "scene_000.png" and "scene_001.png", sorted because directory order is unspecified. The user sees those three names and can decide.

Reading the folder can fail, for instance when it is not readable. I use the overloads that take a `std::error_code` for opening, stepping and testing entries, so a failure ends the search instead of throwing out of a menu handler. The export itself is then the judge of whether the folder can be used. A failed test of a single entry only skips that entry, and the loop goes on to the next one.

`ConfirmReplace` builds the message and returns true at once for an empty list, so an export to fresh names shows no additional dialog. A model with many textures could make the box taller than the screen, so it names at most ten files and counts the rest: sixteen existing files give ten names and "... and 6 more". No is the default button, since a stray Enter should not destroy anything.

Refusing should not end the whole command. The toolkit's own prompt normally leaves the user in the file dialog, and dropping the flag would lose that convenience if I simply returned. So `ChooseExport` loops: it shows the dialog, returns on Cancel, completes the path and leaves the loop once replacement is confirmed. After a No it puts the entered path back with `SetPath` before showing the dialog again. I restore what the user entered rather than the completed path, so that "scene" can still become "scene.gltf" if they switch the filter on the second attempt.

The question belongs in `ChooseExport` and not in `ExportShownModel`. The latter takes a finished path and is also called directly by tests, where a modal box would block. Its status texts, its failure string and the way it writes files are not involved in this change, and a direct call replaces files as it does today. The menu command is the only place where a person has just typed a name and can answer.

A test should cover the cases where the old prompt was wrong: "scene" with the first filter beside an existing "scene.glb", and "scene.gltf" beside an old .bin file and textures. It should check that answering No leaves the existing files' bytes alone and shows the file dialog again, that Yes goes on to export, and that a fresh name brings no question. Driving the two dialogs needs some way to answer modal windows, and whether the test program already has one still has to be checked.

@@ -1,14 +1,20 @@
-// File > Export...: the shown model as glTF, with a progress dialog for long exports.
+// File > Export...: the shown model as glTF, with a question before existing files are replaced
+// and a progress dialog for long exports.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/viewer.h"
@@ -22,31 +28,94 @@
 
 namespace {
 
+// The question before a replacement names at most this many files and counts the others.
+constexpr std::size_t kListedFiles = 10;
 // Work that is not done after this long gets a progress dialog.
 constexpr long kProgressDelayMs = 400;
 // The dialog's range. Progress is scaled to at most 999, so the bar stays below its maximum, where
 // wxPD_AUTO_HIDE would hide it, until the export returns and the dialog is reset.
 constexpr int kProgressSteps = 1000;
 
+// The extension in lower case, so that "scene.GLB" counts as a .glb name.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The file an accepted dialog stands for. A .glb or .gltf name is kept as it is; any other gets
+// the chosen filter's extension: "scene" with the first filter becomes "scene.glb", and
+// "scene.obj" becomes "scene.obj.glb".
+std::filesystem::path ExportPathOf(const wxFileDialog& dialog) {
+    std::filesystem::path path(PathFromWx(dialog.GetPath()));
+    const std::string extension = LowerExtension(path);
+    // Filter index 1 is the .gltf entry; any other index gives .glb.
+    if (extension != ".glb" && extension != ".gltf") path += dialog.GetFilterIndex() == 1 ? ".gltf" : ".glb";
+    return path;
+}
+
+// Whether `name` is that of a texture beside "STEM.gltf": "STEM_NNN.png", three digits or more.
+bool IsTextureFileOf(const std::string& stem, const std::string& name) {
+    const std::string prefix = stem + "_";
+    const std::string suffix = ".png";
+    if (name.size() < prefix.size() + 3 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The existing files an export to `path` may replace, in name order: the file itself and, for a
+// .gltf name, the .bin file and the textures of the same stem. A folder that cannot be read
+// gives no textures; the export then reports what is wrong with it.
+std::vector<std::filesystem::path> FilesToReplace(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+    if (LowerExtension(path) != ".gltf") return files;
+    const std::filesystem::path folder = path.parent_path();
+    const std::string stem = path.stem().string();
+    const std::filesystem::path buffer = folder / (stem + ".bin");
+    if (std::filesystem::is_regular_file(buffer, error)) files.push_back(buffer);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!IsTextureFileOf(stem, entry->path().filename().string())) continue;
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Asks whether `files` may be replaced; without any there is nothing to ask.
+bool ConfirmReplace(wxWindow* parent, const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return true;
+    wxString question = files.size() == 1 ? "This file already exists and may be replaced:\n"
+                                          : "These files already exist and may be replaced:\n";
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) question += "\n" + PathToWx(files[i].filename().string());
+    if (listed < files.size()) question += ToWx("\n... and " + std::to_string(files.size() - listed) + " more");
+    question += "\n\nExport anyway?";
+    return wxMessageBox(question, "Replace files", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 }  // namespace
 
-// Does nothing without a shown model.
+// Does nothing without a shown model. The dialog's own overwrite prompt is not used: it knows
+// neither the extension added to the name nor the files written beside a .gltf.
 void Viewer::ChooseExport() {
     if (!state_.currentModel()) return;
     const std::filesystem::path source(state_.currentPath());
     wxFileDialog dialog(frame_, "Export", PathToWx(source.parent_path().string()),
                         PathToWx(source.stem().string() + ".glb"),
                         "glTF binary (*.glb)|*.glb|glTF with separate files (*.gltf)|*.gltf",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "exportdlg");
-    if (dialog.ShowModal() != wxID_OK) return;
-    std::filesystem::path path(PathFromWx(dialog.GetPath()));
-    // Filter index 1 is the .gltf entry; any other index gives .glb.
-    const std::string chosen = dialog.GetFilterIndex() == 1 ? ".gltf" : ".glb";
-    std::string extension = path.extension().string();
-    // The extension is compared in lower case, so "scene.GLB" is kept as it is. "scene" with the
-    // first filter becomes "scene.glb", and "scene.obj" becomes "scene.obj.glb".
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".glb" && extension != ".gltf") path += chosen;
+                        wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "exportdlg");
+    std::filesystem::path path;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        path = ExportPathOf(dialog);
+        if (ConfirmReplace(frame_, FilesToReplace(path))) break;
+        // Refused: the dialog comes back with the name as it was entered.
+        dialog.SetPath(dialog.GetPath());
+    }
     std::string failure;
     // An empty failure after a false result means the user cancelled, so no message box is shown.
     if (!ExportShownModel(path.string(), &failure) && !failure.empty()) {
